The drop tests hold back only a folder named "slow", and their only second drop during a held walk falls on the same page as the first. Nothing there shows that drops on different pages and on the list also wait for one another, or that a waiting drop's folder is left unread. I want tests for both. I also want tests that jobs are numbered from 1 and each end once, even for an empty folder, and that batches not yet received are discarded when the queue is destroyed. `DropQueue` promises all of this, so a regression should fail here.

`GateLister` is the tool these tests use to stop a walk half-way. Its `List` compares the folder with the fixed ending "/slow", waits on the condition variable when it matches, and otherwise goes straight to `CFolderLister::List`. It keeps no record of the folders it is asked for, so a test can see what has reached the widgets but not what the drop walker has touched.

That limits what the first drop test proves. It waits for two entries on page 1, expects "D" and "a.mp3", and expects `DropsIdle()` to be false. The second drop, of folder E, has shown nothing on the page by then. However, the same picture would appear if E were already being walked and its batch merely held back. The promise in `DropQueue` is stronger: one job after the other, on one worker thread.

The second gap is the target. Both drops there go to `Tree(1)`, while `WMDropFiles` also accepts the list and the other pages, and `DropJob` has a separate kind for each. A change that gave the list its own queue would keep that test passing. I want a case where the drops fall on a page, the list and another page.

For that case the most useful folder to hold is the middle drop's own folder. The first drop must then be complete, the second has nothing to show, and the third must not have begun. With the fixed ending I would need a "slow" subfolder inside the middle drop, and the heading and songs around it would blur what is expected. Letting the test name the held folder is simpler, so the constructor takes a name and defaults to "slow". `GateLister gate;` therefore still compiles and holds the same folder.

Two inputs show the difference. A listing of "/tmp/x/slow" waits under the present lines, and it still waits with the default name, because the stored ending is "/slow". A listing of "/tmp/x/E" passes straight through today. With a gate made for "E" the ending is "/E", so that listing waits until `Open`, while "/tmp/x/F" still passes.

The gate also notes the last path component of each folder at the start of `List`, before any waiting. `List` runs on the drop walker and the test reads the names on the window thread, so both sides take `m_lock`, and the reader gets a copy. Because every listing now takes the lock, I release it explicitly before calling the base class. The file system is then read without the lock, as it is today.

In the first test I use this record for one more check: while the walk is held, the gate has not been asked for "E". I do not compare the whole record with an exact list. That would also fix how many times a walk lists each folder, which is not what this test is about. The absence of "E" is exactly the ordering promise.

The new three-target test drops D on page 1, E on the list and F on page 2, and holds E. Once page 1 shows "D" and "a.mp3", the list and page 2 must have zero entries, "F" must not have been asked for, and `DropsIdle()` must be false. After `Open`, the list holds "b.mp3", page 2 holds "F" and "c.mp3", and page 1 is unchanged. Each file has the default 300 bytes, which is above the 256 bytes under which a page leaves a music file out, so no message box is expected.

One detail matters for failures. While the gate is closed I use only `EXPECT_` checks. A fatal assertion there would leave the test with the walker still waiting in the gate, and tearing down the queue joins that thread, so a plain failure would probably become a hang. The first `ASSERT_` therefore comes after `Open`.

These waits need the event loop to run, because batches arrive through queued calls. Two tests already write that loop by hand, one with a `QElapsedTimer` and one with a `QDeadlineTimer`, both limited to 10000 ms. Two of the new tests need it as well, so I put it in the fixture once, with a condition to wait for and the same limit. It returns the condition's final value, so a timeout becomes a failed check at the wait itself. The condition in the busy-window test is the exact negation of the present one: at least four log lines and an idle queue.

Next comes the numbering. `Add` returns a job's number counting from 1, each batch carries it in `Job`, and `Last` marks the end. I queue a folder with one song, an empty folder and a single file. The log must read "1 a.mp3", "1 done", "2 done", "3 b.mp3", "3 done". The empty folder is the interesting case: `Idle()` can only become true again if a job that found nothing still sends its last batch.

I write the songs of a batch to the log before its end mark, because a job's last batch may carry songs or may come separately with nothing in it. Both divisions give the same log, so the test does not depend on how fast the walker is. This is the same freedom that the busy-window test has to allow for, and here it needs no special branch.

The last gap is destruction. The existing closing test covers ending a walk of a slow disk. The destructor also promises to drop what was handed over but not yet received. I let a small queue walk two files without running the event loop, wait until `BatchesWaiting()` is above zero, let the queue go out of scope, and only then process events. The receiver's counter must still be 0. If a pending call outlived the queue, it would be delivered at that point, and the counter would probably show it.

I considered combining that with a held walk, so that a job still waiting is discarded too. The destructor joins the walker, so something on another thread would have to open the gate after the stop flag is set, and the test would then depend on timing. I leave that combination out. The new cases need nothing beyond what `DropQueue.h` and the playlist headers already declare, and nothing outside the tests has to change.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// Holds every listing of a folder named "slow" until released, so a walk can be caught
-// half-way; lists everything else at once.
+// Holds every listing of a folder named `held` until released, so a walk can be caught
+// half-way; lists everything else at once. Keeps the names of the folders asked for.
 class GateLister : public CFolderLister {
 public:
+    explicit GateLister(const QString& held = QStringLiteral("slow")) : m_ending(QLatin1Char('/') + held) {}
     bool List(const QString& folder, std::vector<FolderEntry>& entries) override
     {
-        if (folder.endsWith(QStringLiteral("/slow"))) {
-            std::unique_lock<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_asked.append(folder.section(QLatin1Char('/'), -1));
+        if (folder.endsWith(m_ending)) {
             m_waiting = true;
             m_changed.notify_all();
             m_changed.wait(hold, [this] { return m_open; });
         }
+        hold.unlock();
         return CFolderLister::List(folder, entries);
     }
     void WaitUntilHeld()
@@ -46,8 +49,16 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // The folders asked for so far, held ones included, by their own names.
+    QStringList Asked()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
 
 private:
+    const QString m_ending;
+    QStringList m_asked;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_waiting = false;
@@ -70,6 +81,15 @@
         EXPECT_EQ(::write(fd, QByteArray(300, 'x').constData(), 300), 300);
         ::close(fd);
         return FileNameFromBytes(path);
+    }
+    // Runs the event loop until `done` says so, at most 10 s; returns what it says then.
+    template <class Condition>
+    static bool RunUntil(Condition done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
     }
     QStringList Names(TFileDropTree* view) const
     {
@@ -95,10 +115,8 @@
     m_playlist->WMDropFiles(Tree(1), {Path(QStringLiteral("E"))});
     gate.WaitUntilHeld();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (Tree(1)->EntryCount() < 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(RunUntil([&] { return Tree(1)->EntryCount() >= 2; }));
+    EXPECT_FALSE(gate.Asked().contains(QStringLiteral("E")));  // its walk has not begun
     EXPECT_EQ(Names(Tree(1)), (QStringList{"D", "a.mp3"}));  // what the walk has met
     EXPECT_FALSE(m_playlist->DropsIdle());
     SelectRows(Tree(1), {1});
@@ -108,6 +126,36 @@
     ASSERT_TRUE(m_playlist->FinishDrops());
     EXPECT_EQ(Names(Tree(1)), (QStringList{"D", "slow", "b.mp3", "z.mp3", "E", "c.mp3"}));
     EXPECT_EQ(Rows(1).last(), QStringLiteral("c.mp3|0|1|3"));
+    m_playlist->SetFolderLister(nullptr);
+}
+
+// Drops wait for one another whatever they fall on: with the middle one of three held,
+// the first is complete on its page and the third has not begun.
+TEST_F(DropQueueTest, DropsOnDifferentTargetsComeOneAfterTheOther)
+{
+    GateLister gate(QStringLiteral("E"));
+    m_playlist->SetFolderLister(&gate);
+    MakeFile(QStringLiteral("D/a.mp3"));
+    MakeFile(QStringLiteral("E/b.mp3"));
+    MakeFile(QStringLiteral("F/c.mp3"));
+    m_playlist->WMDropFiles(Tree(1), {Path(QStringLiteral("D"))});
+    m_playlist->WMDropFiles(m_list.get(), {Path(QStringLiteral("E"))});
+    m_playlist->WMDropFiles(Tree(2), {Path(QStringLiteral("F"))});
+    gate.WaitUntilHeld();
+
+    // No ASSERT while the gate is closed: the walker must be let go in any case.
+    EXPECT_TRUE(RunUntil([&] { return Tree(1)->EntryCount() >= 2; }));
+    EXPECT_EQ(m_list->EntryCount(), 0);
+    EXPECT_EQ(Tree(2)->EntryCount(), 0);
+    EXPECT_FALSE(gate.Asked().contains(QStringLiteral("F")));
+    EXPECT_FALSE(m_playlist->DropsIdle());
+
+    gate.Open();
+    ASSERT_TRUE(m_playlist->FinishDrops());
+    EXPECT_EQ(Names(Tree(1)), (QStringList{"D", "a.mp3"}));
+    EXPECT_EQ(Names(m_list.get()), QStringList{"b.mp3"});
+    EXPECT_EQ(Names(Tree(2)), (QStringList{"F", "c.mp3"}));
+    EXPECT_TRUE(m_boxes.empty());
     m_playlist->SetFolderLister(nullptr);
 }
 
@@ -141,11 +189,52 @@
     ASSERT_EQ(queue.BatchesWaiting(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"batch 2000"});
-    const QDeadlineTimer deadline(10000);
-    while ((log.size() < 4 || !queue.Idle()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(RunUntil([&] { return log.size() >= 4 && queue.Idle(); }));
     EXPECT_EQ(log, (QStringList{"batch 2000", "posted", "batch 1", "posted"}));
     EXPECT_TRUE(queue.Idle());
+}
+
+// Jobs are numbered from 1 and each ends once, a folder with nothing in it too.
+TEST_F(DropQueueTest, EachJobEndsOnceUnderItsOwnNumber)
+{
+    MakeFile(QStringLiteral("D/a.mp3"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("Empty"))));
+    MakeFile(QStringLiteral("b.mp3"));
+    QStringList log;
+    DropQueue queue(
+        [&log](DropBatch& batch) {
+            for (const QString& path : batch.Paths)
+                log.append(QStringLiteral("%1 %2").arg(batch.Job).arg(QFileInfo(path).fileName()));
+            if (batch.Last)
+                log.append(QStringLiteral("%1 done").arg(batch.Job));
+        },
+        &DefaultFolderLister());
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(queue.Add(DropJob{DropJob::Target::List, {Path(QStringLiteral("D"))}}), 1u);
+    EXPECT_EQ(queue.Add(DropJob{DropJob::Target::List, {Path(QStringLiteral("Empty"))}}), 2u);
+    EXPECT_EQ(queue.Add(DropJob{DropJob::Target::List, {Path(QStringLiteral("b.mp3"))}}), 3u);
+    EXPECT_FALSE(queue.Idle());
+    EXPECT_TRUE(RunUntil([&] { return queue.Idle(); }));
+    EXPECT_EQ(log, (QStringList{"1 a.mp3", "1 done", "2 done", "3 b.mp3", "3 done"}));
+}
+
+// Batches handed over but not yet received go with the queue: none arrives afterwards.
+TEST_F(DropQueueTest, NothingArrivesOnceTheQueueIsGone)
+{
+    MakeFile(QStringLiteral("a.mp3"));
+    MakeFile(QStringLiteral("b.mp3"));
+    int received = 0;
+    {
+        DropQueue queue([&received](DropBatch&) { ++received; }, &DefaultFolderLister());
+        queue.Add(DropJob{DropJob::Target::List, {Path(QStringLiteral("a.mp3"))}});
+        queue.Add(DropJob{DropJob::Target::List, {Path(QStringLiteral("b.mp3"))}});
+        const QDeadlineTimer deadline(20000);
+        while (queue.BatchesWaiting() == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GT(queue.BatchesWaiting(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, 0);
 }
 
 // Closing the window in the middle of a walk ends it at once: the walk of a slow disk
